On Linux, the default number of threads for a run comes from the processors the process may be scheduled on, and CPU quotas are ignored. In a container or service limited to two processors' worth of time on a 64-processor machine, a run therefore starts 64 workers, which the kernel then throttles. The default should respect the CPU quotas of version 2 control groups, both those of the process's own group and those of the groups above it, with a fractional quota rounded up. Without a quota the count stays as it is, and an explicitly requested thread count is still honoured.

AvailableCores asks sched_getaffinity for the set of processors and returns CPU_COUNT of it, or falls back to hardware_concurrency when that call fails. Affinity says where the process may be scheduled, but not how much processor time it gets. A container or a service is often limited by a CPU quota instead, and a quota leaves the affinity mask untouched. The function then reports the whole machine.

The count matters because it is the default for a run. ChooseWorkerCount takes the requested number first, then a valid MIRVO_THREADS, and otherwise the cores it is given. With a quota far below the core count, the process has many more runnable threads than it has time for. They use up the quota early in each period, and then all of them, including the thread that writes the values, stand still until the next period. Each worker also has its own working memory, which probably brings nothing in that situation.

With version 2 control groups the limit is easy to read. The file /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and each limited group has a cpu.max file below /sys/fs/cgroup with a quota and a period in microseconds. I read the file of the process's own group and then those of the groups above it up to the mount point, and keep the smallest result. The walk is needed because a quota on a parent binds its children too. It also covers containers: one with its own group namespace sees the path "/", so only the cpu.max at the mount point is read. If the path names a group that does not exist under the mount, those reads fail and the walk still reaches the top.

Take a machine whose affinity mask holds 64 processors. If cpu.max says "200000 100000", AvailableCores returns 64 today; with the change, QuotaCores computes (200000 - 1) / 100000 + 1 = 2 and the function returns 2. If the file says "max 100000", extracting the number fails, QuotaCores returns 0, which means no limit, and the result stays 64.

I round up rather than down. A quota of "150000 100000" gives 2, because a single worker could never use the remaining half processor, and slight throttling costs less than leaving that time idle. A quota below one processor, such as "50000 100000", gives 1, so the result never falls below the 1 that the header promises. The quota can only lower the count: WithinCpuQuota takes the minimum with the cores it receives, so a group allowed more time than the affinity mask has processors changes nothing.

The limit could also go into ChooseWorkerCount, but that function works only on its arguments, and its declared contract is that a requested number or a valid environment setting wins. Someone who asks for eight threads under a quota of two should still get eight. AvailableCores is already the place that asks the system, so the quota belongs there and the order of precedence stays as the header describes it. I read the files with std::ifstream because FileService is meant for plain names in the current directory, not for system paths.

Every failure has to be harmless. A missing file, an unreadable one or unexpected text all give 0 from QuotaCores, and if /proc/self/cgroup cannot be opened, the loop does not run and the count comes back as it went in. Version 1 groups keep their quota in other files, so lines that do not start with "0::/" are skipped, and such systems behave as they do now. The helpers are compiled only under __linux__, so other platforms still get hardware_concurrency with a minimum of 1.

The header states that the value file is the same to the byte for any number of threads, so a smaller default cannot change results. A test should pin down that AvailableCores is at least 1 and, on Linux, at most the affinity count. The quota itself depends on the environment, so I would check it by starting the program in a group with a known cpu.max, with 2 expected for "150000 100000" when at least two processors are available.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -247,6 +248,40 @@
   }
 }
 
+#ifdef __linux__
+// The processors' worth of time a cpu.max file grants: it holds a quota and
+// a period in microseconds; a part of a processor counts as a whole one. 0
+// when there is no limit ("max" for the quota) or no such file.
+std::int64_t QuotaCores(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// What the CPU quotas leave of `cores`: the quota of this process's control
+// group and those of the groups above it all bind (version 2 groups only).
+int WithinCpuQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of version 2 is "0::" and the path of the group.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    for (;;) {
+      const std::int64_t quota = QuotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+      if (quota > 0) cores = static_cast<int>(std::min<std::int64_t>(cores, quota));
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+    break;
+  }
+  return cores;
+}
+#endif
+
 }  // namespace
 
 void WriteValue(TextOutput& out, float value) {
@@ -263,14 +298,17 @@
 }
 
 int AvailableCores() {
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+    if (count > 0) cores = count;
+  }
+  // A container or a service may get less time than its processors have.
+  cores = WithinCpuQuota(cores);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 int ChooseWorkerCount(int requested, const char* environment, int cores) {
